When I press the send button on the main window while the compose window still holds a half-written message to someone else, that message silently gets the new host as its destination. It can then go to the wrong person, and a minimized compose window makes this easy to miss because it stays minimized.

Please have the program ask before an unfinished message changes its destination, showing the current and the new one. If I decline, the message should come up with its destination unchanged and my entry in the destination box kept. Opening the compose window should also restore it when it is minimized.

There is one compose window, and `ShowCompose` hands out the same `compose_` for as long as it exists. `cmdSend_Click` looks up the text of the destination box with `chkMember`, brings that window up and calls `SetDestination` on it without any condition. Nothing in between looks at whether the window is already open with text in it. A message being written to one host is therefore pointed at another by a single press of the send button.

The minimized case makes this worse. In Qt a minimized window still counts as visible, and `show()` leaves its minimized state alone, as do `raise()` and `activateWindow()`. A user who minimized a draft, forgot it and now wants to write to somebody else presses the button and sees no window come up, while the hidden draft has already been given the new addressee.

Take a draft addressed to 10.0.0.5 that reads "会議は三時です", and a member PC-B listed at 10.0.0.9. With PC-B in the destination box, the present code calls `SetDestination` with 10.0.0.9 and PC-B, points the socket's remote endpoint there and clears the box. The text meant for 10.0.0.5 now goes to PC-B if the user sends it. What I want instead is a question that shows 10.0.0.5 as the current destination and PC-B with its address as the new one, and a change only on Yes.

I considered emptying the window whenever the destination changes, but that destroys text the user has typed, which is worse than misaddressing it. Opening a second compose window would avoid the conflict, but `compose_` holds one window and `Compose()` returns that one to its callers, so this would reach far beyond the send command. Refusing outright would take away something useful, since a user may really want to redirect a draft. A Yes/No question keeps both outcomes available, and `Tell` already offers the `YesNo` buttons.

The question belongs in `cmdSend_Click` and not in `ShowCompose`. `ShowCompose` takes no addressee, it promises to return a window, and it is also called where received messages are handled. Making it able to refuse would change what those callers get. Restoring a minimized window, on the other hand, does belong in `ShowCompose`: whoever asks for the compose window to be shown wants to see it, and the check does nothing for a window that is not minimized.

To decide whether there is a draft, I need the message text. `frmPopup` keeps its text box private and has no accessor for it, and I do not want to change that class for this. The box is the only `QTextEdit` the class declares, so `findChild<QTextEdit*>()` should find it, provided it is parented inside the window, as Qt widgets normally are. If it were not found, the helper reports no draft and the command behaves as it does today. Blanks and line breaks alone do not count as a draft, and neither does a window that is not visible.

The comparison of addressees needs some care. `Destination()` gives an address for a listed member, but the typed text for a host that was not listed when the window was opened. Suppose the user opened the window for "pc-b" before that member appeared, and presses the button for PC-B once it is listed at 10.0.0.9. Comparing only addresses would call this a different destination and ask a pointless question. I therefore also compare the current destination with the new host name, ignoring case as host names do. An empty current destination has nothing to lose, so it raises no question either.

`Show` is documented as modal with datagrams still delivered while the box is open, so a row number taken before the question may be stale after it. I resolve the typed text into a small pair of strings, the destination and the host name, before asking, and use only those copies afterwards. The message then goes to exactly the addressee the user was shown. `compose_` is a `QPointer`, and `ShowCompose` creates a window if none is left, so that side is safe too.

On No, the command brings the draft up and returns before `SetDestination`, `SetRemote` and `txtHost_->clear()`. The draft keeps its addressee, the remote endpoint is not moved by this command, and the host name stays in the destination box. Once the draft is finished, the user can press the send button again for the second host without retyping. Showing the draft also explains what the question was about, especially if the window had been minimized.

The lookup itself keeps its meaning. A negative result from `chkMember` still gives the typed text for both the destination and the host name, and a listed member still gives its `ColIP` and `ColHost` texts. With no window open, an empty one, or a draft already going to the same host, no box appears and the same two values reach `SetDestination`. That matters for tests with scripted boxes, which probably do not expect an additional one.

The box text uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a typed host name cannot disturb the second replacement. Lines are joined with CR LF, as `BoxRequest` expects. The new destination shows the address in parentheses only when it differs from the name, so an unlisted host is not printed twice.

Tests should pin down both answers. With a draft to one host and another in the destination box, No must leave `Destination()` and the box's text unchanged and the window visible, while Yes must set the new destination and keep the draft's text. Further cases should check that no question appears for the same host, for whitespace-only text, or for a host opened by name and listed later. One more should minimize the compose window, call `ShowCompose` and expect it to be no longer minimized.

@@ -11,9 +11,64 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace wibblet {
+
+namespace {
+
+/// Where a message goes: the address (for a host not listed, the text as
+/// typed) and the name of the host it is written to.
+struct Addressee {
+    QString destination;
+    QString hostName;
+};
+
+/// The addressee meant by a text in the destination box: the listed member
+/// it names, else the text itself.
+Addressee FindAddressee(MemberTable& members, const QString& host)
+{
+    const int row = members.chkMember(host);
+    if (row < 0)
+        return {host, host};
+    return {members.Text(row, MemberTable::ColIP), members.Text(row, MemberTable::ColHost)};
+}
+
+/// Whether the compose window is open, minimized or not, with a message
+/// begun in it. Blanks and line breaks alone are no message.
+bool HoldsDraft(const frmPopup* compose)
+{
+    if (!compose || !compose->isVisible())
+        return false;
+    const QTextEdit* text = compose->findChild<QTextEdit*>();
+    return text && !text->toPlainText().trimmed().isEmpty();
+}
+
+/// Whether the window's message would go to another host than now. A host
+/// not yet listed when the window was opened stands there by its name.
+bool WouldReaddress(const frmPopup* compose, const Addressee& to)
+{
+    const QString current = compose->Destination();
+    return !current.isEmpty() && current != to.destination
+        && current.compare(to.hostName, Qt::CaseInsensitive) != 0;
+}
+
+/// Asks whether the message begun for current may go to another host.
+bool MayReaddress(MessageBoxes& boxes, const QString& current, const Addressee& to)
+{
+    QString next = to.hostName;
+    if (to.destination != to.hostName)
+        next += QStringLiteral(" (") + to.destination + QStringLiteral(")");
+    const QString question = QStringLiteral("書きかけのメッセージがあります。\r\n\r\n"
+                                            "現在の宛先： %1\r\n"
+                                            "新しい宛先： %2\r\n\r\n"
+                                            "宛先を変更しますか？")
+                                 .arg(current, next);
+    return boxes.Tell(question, BoxButtons::YesNo) == BoxAnswer::Yes;
+}
+
+} // namespace
 
 void frmMain::cmdLstUpd_Click()
 {
@@ -51,6 +106,9 @@
     // placed before the window system knew its frame.
     if (!compose_->isVisible())
         Screen::Centre(compose_);
+    // show() alone leaves a minimized window minimized.
+    if (compose_->isMinimized())
+        compose_->setWindowState(compose_->windowState() & ~Qt::WindowMinimized);
     compose_->show();
     compose_->raise();
     compose_->activateWindow();
@@ -66,14 +124,21 @@
         txtHost_->setFocus();
         return;
     }
-    const int row = members_.chkMember(host);
+    // Texts, not a row number: the list may change while the box is open.
+    const Addressee to = FindAddressee(members_, host);
+    if (HoldsDraft(compose_) && WouldReaddress(compose_, to)
+        && !MayReaddress(env_.boxes, compose_->Destination(), to)) {
+        // The message comes up as it was; the destination box keeps the
+        // host for when it has been sent.
+        ShowCompose();
+        return;
+    }
     frmPopup* compose = ShowCompose();
-    const QString destination = row < 0 ? host : members_.Text(row, MemberTable::ColIP);
     // The window keeps its destination; the socket's endpoint is shared by
     // every sender and may move before the message goes. The host name
     // finds the chosen row again where several share the address.
-    compose->SetDestination(destination, row < 0 ? host : members_.Text(row, MemberTable::ColHost));
-    SetRemote(program_, destination);
+    compose->SetDestination(to.destination, to.hostName);
+    SetRemote(program_, to.destination);
     txtHost_->clear();
     lsvMember_->viewport()->update();
 }
